While the batting bar plays the roulette of a result, both segments and their percentages keep their full colours from start to stop. The pointer and a short flash are the only hints of which effect was rolled, and the bar then fades away. Make the bar readable at a glance: when a card's odds are split between two effects, the segment under the moving pointer should stay bright while the other segment and its percentage darken, and the side where the pointer stops should stay bright. The next card must start in full colours, and bars without a split should look as they do today.

The roulette shows its result in two ways: the pointer comes to rest over a segment, and one gauge effect flashes. The two segment sprites and their percentage labels take no part in it. Visualize gives them their colours when the card is set up, and nothing in the slide or in its end changes those colours, so a player has to follow a thin pointer to know which effect was rolled.

An example shows it. Take pf1 at 30, pf2 at 70, a background 400 wide and a dice of 60. The pointer moves 240 to the right, and the border between the segments lies 120 from the start. Under the present lines the left sprite stays at pf1Color and the right one at pf2Color for the whole slide and after it. The bar looks the same before the border, after it and at the stop, apart from the pointer itself.

What I want is that the bar reads like a roulette. The segment under the pointer keeps its colour, the other one goes dark together with its percentage, and the two swap when the pointer crosses the border. With the same numbers the right side is dark for the first 120 of travel. After that the left side becomes pf1Color times 0.4, roughly (0.4, 0.34, 0) instead of (1, 0.85, 0), and the right side is back at its full pf2Color. It stays like that at the stop.

Darkening only at the end would be less work, but the bar starts to fade once the roulette is over, so the player would get the clearest hint at the moment it disappears. Following the pointer gives the information during the slide, and the stop merely confirms it. It also needs no extra waiting time before the fade, so the timing of the whole sequence is left alone.

The class has no per-frame override, and its declaration should stay as it is, because other code compiles against it. A routine fits better anyway: it runs once per frame only while there is something to follow. Routines can be free functions as long as their inputs are passed by value, so FollowPointer takes a pointer to the bar. The bar owns the routine, and a routine stops when its component is destroyed, so that pointer cannot outlive the bar.

Inside the loop I read pf1, pf2, the pointer and the tween from the bar again each frame instead of copying them at the start. The reason is a new card arriving during a slide. Visualize deactivates the pointer, so the follower finds its tween inactive and returns. If a new roulette begins before that check happens, two followers run for a while, but both read the same current values and paint the same colours, so the overlap does no harm.

Routines resume after the behaviours of the frame have updated, so the follower sees where the tween has put the pointer in that very frame. It measures travel as the pointer's local x minus the tween's from.x, and compares it with pf1 percent of the background's width. The tween's target is computed from that same width, so the border and the pointer share one scale, wherever the pointer started.

The stop should not depend on that position check. A long frame can carry the pointer from before the border straight to its end, and by then the tween is already disabled, so the follower would return without painting again. For that reason the finish callback paints the final side itself, using the dice rule. The same callback runs directly when there is no tween, so a bar without an animated pointer also shows its result.

The dice rule already exists as the comparison pf1 < _dice that picks the flash. I give it a name, StopsRight, and use it for both the flash and the final colours. If the two places each had their own comparison, a later change to one of them could make the left effect flash while the right segment is bright. The comparison itself stays strict, so a dice equal to pf1 still counts as the left side.

The final painting belongs in the callback of the split roulette and not in OnFinishRoulette. That function also ends the case where the rates do not add up to 100, and it gets there through a delayed call. If a preview of a split card were set up during that delay, painting in OnFinishRoulette would darken one side of the preview according to an old dice. Keeping it in the callback of the sliding pointer rules that out.

Bars without a split need care. At pf1 0 or 100 the left sprite fills the whole bar in pf2Color, as the present code does on purpose. At 0 and 100 the pointer still slides, because the sum is 100, and the dice usually lands on the right. Darkening the left sprite there would put a dark sprite across the full width. IsSplit therefore requires both rates above zero as well as a sum of 100, and neither the follower nor the finish callback paints anything otherwise.

Visualize has to undo the darkening for the next card. It already sets all four colours, so in principle it does so today, but the colour choices would then exist twice: once there and once for the roulette. I move them into PaintSegments, with a flag for each side saying whether it is lit, and Visualize calls it with both lit. A lit colour is returned untouched, so a freshly shown card gets exactly the values it gets now, including pf2TextColor for the left percentage when pf1 is 0.

The shade multiplies red, green and blue and leaves alpha alone. Lowering alpha would be the other obvious way, but then whatever lies behind the segment would show through, and the fade of the whole bar would mix with it. The names of the effects keep their colours. Visualize never sets a colour for them, so there is no known value to restore, and a darkened name could carry over to the next card.

A test should use the 30 and 70 card with a dice of 60 and check the colours right after TurnRoulette, after the pointer has crossed the border, and at the finish. A dice of 29 travels 116, never reaches 120, and must leave the right side dark at the end. A card at 100 and 0 should keep its colours throughout, and setting up a new card after a roulette should give full colours again. The screen calls TurnRoulette and FadeOut on the bar, and both calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills the probability bar from a card and plays the roulette of a result. A preview goes through
  * SetInfo(card, true) straight to Visualize; a result goes through SetInfo(), which also stores
- * the dice, and TurnRoulette then slides the pointer, flashes a segment and fades the bar. An
+ * the dice, and TurnRoulette then slides the pointer, flashes a segment and fades the bar. During
+ * the slide of a split bar only the segment below the pointer keeps its full colour. An
  * empty pf1Name means there is nothing to show, and both Visualize and TurnRoulette stop on it.
  * Visibility is the panel's alpha, not the object's active state.
  */
@@ -27,6 +28,53 @@
 }
 gui::TweenPosition* PointerTween(gui::Sprite* pointer) {
     return pointer ? pointer->gameObject()->GetComponent<gui::TweenPosition>() : nullptr;
+}
+
+// What a segment keeps of its colour while the pointer is over the other one.
+constexpr float kUnlitShade = 0.4f;
+
+engine::Color Shade(engine::Color color, bool lit) {
+    // Alpha is left alone, so a dark segment does not let the background through.
+    return lit ? color : color * engine::Color{kUnlitShade, kUnlitShade, kUnlitShade};
+}
+
+// Both effects own a part of the bar. At 0 or 100 the left sprite covers all of it, and shading
+// that sprite would darken the whole bar.
+bool IsSplit(const BattingBar& bar) {
+    return bar.pf1 > 0 && bar.pf2 > 0 && bar.pf1 + bar.pf2 == 100;
+}
+
+// The side the dice falls in: with pf1 30, a dice of 29 is left and 31 is right.
+bool StopsRight(const BattingBar& bar) {
+    return bar.pf1 < bar.Dice();
+}
+
+// Colours both fills and both percentages. Without a split the left sprite stands for the whole
+// bar and takes pf2Color.
+void PaintSegments(const BattingBar& bar, bool leftLit, bool rightLit) {
+    const bool whole = bar.pf1 == 0 || bar.pf1 == 100;
+    if (gui::Sprite* s = bar._sprPF1.get())
+        s->SetColor(Shade(whole ? bar.pf2Color : bar.pf1Color, leftLit));
+    if (gui::Sprite* s = bar._sprPF2.get()) s->SetColor(Shade(bar.pf2Color, rightLit));
+    if (gui::Label* l = bar._lbLeftProb.get())
+        l->SetColor(Shade(bar.pf1 != 0 ? bar.pf1TextColor : bar.pf2TextColor, leftLit));
+    if (gui::Label* l = bar._lbRightProb.get()) l->SetColor(Shade(bar.pf2TextColor, rightLit));
+}
+
+// Lights the segment below the pointer for as long as its tween plays. Everything is read from
+// the bar again each frame, so a card set meanwhile is never painted with old odds.
+engine::Routine FollowPointer(const BattingBar* bar) {
+    while (IsSplit(*bar)) {
+        gui::Sprite* pointer = bar->_sprPointer.get();
+        gui::Sprite* bg = bar->_sprBg.get();
+        gui::TweenPosition* tween = PointerTween(pointer);
+        if (!bg || !tween || !tween->IsActiveAndEnabled()) co_return;
+        // With pf1 30 on a 400 wide bar the right segment begins 120 from the start.
+        float travelled = pointer->transform().LocalPosition().x - tween->from.x;
+        bool overRight = travelled > bar->pf1 / 100.0f * bg->Width();
+        PaintSegments(*bar, !overRight, overRight);
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -110,27 +158,18 @@
         Hide();
         return;
     }
-    if (gui::Sprite* s = _sprPF1.get()) {
-        // Without a split the left sprite stands for the whole bar: pf1 at 0 or 100 fills it
-        // completely in pf2Color. With 30 it fills 0.3 in pf1Color.
-        s->SetFillAmount(pf1 == 0 ? 1.0f : pf1 / 100.0f);
-        s->SetColor(pf1 != 0 && pf1 != 100 ? pf1Color : pf2Color);
-    }
-    if (gui::Sprite* s = _sprPF2.get()) {
-        s->SetFillAmount(pf2 / 100.0f);
-        s->SetColor(pf2Color);
-    }
+    // The left sprite fills the whole bar at pf1 0 as well as at 100. With 30 it fills 0.3.
+    if (gui::Sprite* s = _sprPF1.get()) s->SetFillAmount(pf1 == 0 ? 1.0f : pf1 / 100.0f);
+    if (gui::Sprite* s = _sprPF2.get()) s->SetFillAmount(pf2 / 100.0f);
     SetId(_lbpLeftDesc, pf1Name);
-    if (gui::Label* l = _lbLeftProb.get()) {
+    if (gui::Label* l = _lbLeftProb.get())
         l->SetText(pf1 > 0 ? std::to_string(pf1) + "%" : std::string());
-        l->SetColor(pf1 != 0 ? pf1TextColor : pf2TextColor);
-    }
     SetId(_lbpRightDesc, pf2Name);
     if (engine::GameObject* group = _goRightProb.get()) group->SetActive(pf2 > 0);
-    if (gui::Label* l = _lbRightProb.get()) {
+    if (gui::Label* l = _lbRightProb.get())
         l->SetText(pf2 > 0 ? std::to_string(pf2) + "%" : std::string());
-        l->SetColor(pf2TextColor);
-    }
+    // Both sides lit, because the last roulette may have left one of them shaded.
+    PaintSegments(*this, true, true);
     if (gui::Sprite* pointer = _sprPointer.get()) pointer->gameObject()->SetActive(false);
     PointerReset();
     // A newer card restarts the wait, so only one delayed Show is pending.
@@ -174,6 +213,12 @@
         Invoke([this] { OnFinishRoulette(); }, tween ? tween->delay + tween->duration : 0);
         return;
     }
+    // The stop is painted from the dice and not from the pointer, because a long frame can carry
+    // the pointer over the border and to its end at once.
+    auto finish = [this] {
+        if (IsSplit(*this)) PaintSegments(*this, !StopsRight(*this), StopsRight(*this));
+        OnFinishRoulette();
+    };
     if (pointer) pointer->gameObject()->SetActive(true);
     if (tween && _sprBg) {
         tween->worldSpace = false;
@@ -181,11 +226,12 @@
         // The dice is a percentage of the bar's width: 40 on a 400 wide bar ends 160 to the right
         // of the start.
         tween->to = tween->from + engine::Vector3{_dice / 100.0f * _sprBg->Width(), 0, 0};
-        tween->SetOnFinished([this] { OnFinishRoulette(); });
+        tween->SetOnFinished(finish);
         tween->ResetToBeginning();
         tween->PlayForward();
-    }
-    if (pf1 < _dice) {
+        StartRoutine(FollowPointer(this));
+    }
+    if (StopsRight(*this)) {
         // Each flash is the full gauge less the other segment. With a gauge of 420, a bar of 400
         // and pf1 30, the right flash is 420 - 120 = 300 wide.
         SetFlashWidth(right, _gaugeWidth - static_cast<int>(pf1 / 100.0f * _width));
@@ -195,7 +241,7 @@
         _gaugeAnim = left ? left->gameObject()->GetComponent<gui::ClipPlayer>() : nullptr;
     }
     // Without a tween nothing would report the end, so the flash and the fade start now.
-    if (!tween) OnFinishRoulette();
+    if (!tween) finish();
 }
 
 void BattingBar::OnFinishRoulette() {
